In RenderQueue, AddToLight spells out adding the entity twice, once inside a search loop that returns early and once after it for a light with no list yet. Make it read as finding or creating the light's list, then adding once, with unchanged lists and order.

AddToLight walks lightLists by hand, and the loop does two jobs: it looks for the list whose GetLight() equals light, and it also adds the entity and leaves the function. The case of a light without a list is only implied by falling out of the loop, where a push_back and a second Add through lightLists.back() follow. Nothing is wrong with the result, but the reader has to combine an early return with the code after the loop to see that the entity is added once on either path.

I separate the search from the action. std::find_if with a predicate on GetLight() names the search, an iterator equal to lightLists.end() states that the light has no list, and a single Add at the end serves both cases. For the missing list I use insert at the end instead of push_back, because insert returns an iterator to the new element. After a push_back that reallocates the vector, found would be invalid and would have to be fetched again. A map keyed by light would make the lookup shorter, but the lighting passes follow the order in which lights first received an entity, and GetLightLists exposes a vector, so the container stays as it is.

Take the calls (lamp, tree), (sun, rock), (lamp, rock) on an empty lightLists. Today the first two calls fall through the loop and append a list each, and the third matches the lamp's list and returns from inside the loop. With find_if, the first two calls get end() and insert a list, while the third finds the lamp's list at index 0. Both versions end with the lamp's list holding tree and rock, followed by the sun's list holding rock.

The only other need is the <algorithm> header for std::find_if. A test should pin down that a repeated light reuses its list, that a new light goes to the end, and that entities keep their insertion order within a list. The signature stays the same, so callers such as the renderable entities need no change.

@@ -5,6 +5,8 @@
 #include "Graphics/RenderQueueEntry.h"
 #include "Graphics/RenderTargetManager.h"
 #include "Graphics/SceneLight.h"
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -67,16 +69,14 @@
     {
         return;
     }
-    for (const std::unique_ptr<RenderList>& list : lightLists)
+    auto found = std::find_if(lightLists.begin(), lightLists.end(),
+        [light](const std::unique_ptr<RenderList>& list) { return list->GetLight() == light; });
+    if (found == lightLists.end())
     {
-        if (list->GetLight() == light)
-        {
-            list->Add(entity);
-            return;
-        }
+        // At the end, so the lights stay in the order they first received an entity.
+        found = lightLists.insert(lightLists.end(), std::make_unique<RenderList>(light));
     }
-    lightLists.push_back(std::make_unique<RenderList>(light));
-    lightLists.back()->Add(entity);
+    (*found)->Add(entity);
 }
 
 void RenderQueue::Clear()
